The desktop window can only be resized or maximised by hand, and no key makes it fill the screen. Let F11 or Alt+Enter switch a resizable window to full screen on the monitor it mostly covers, at that monitor's current video mode. The same keys should bring it back to its earlier place and size, maximised if it was so before. Fixed-size windows should ignore these keys, and so should a window whose left mouse button is held. After a switch the game should learn where the resting cursor now lies on the canvas. Escape keeps closing the game.

The key callback in DesktopWindowCallbacks knows one key. It compares key with GLFW_KEY_ESCAPE and action with GLFW_PRESS, and when both match it asks the window to close. Its last parameter, the modifier bits, has no name and is not used. A press of F11 or Alt+Enter therefore arrives, fails the Escape comparison and has no effect. A player who wants the picture to fill the screen without a title bar has no key for it.

The size side is already prepared for this. The framebufferSize callback calls updateSize, and the canvas scaler is built to fit its reference to a framebuffer of any shape. Full screen is therefore just another framebuffer size as far as drawing is concerned. What is missing is the switch itself, a memory of where the window stood, and some care for the pointer.

GLFW does the switch with glfwSetWindowMonitor, which keeps the same window and the same context. Destroying the window and creating another would lose the context and everything the renderer has loaded into it, so I rule that out. I pass the monitor's current width, height and refresh rate, so the display has no reason to change its mode.

GLFW does not hand back the windowed placement by itself, so I read the position, size and maximised state just before the window leaves windowed mode. The natural home for these would be members of DesktopWindow, but that means changing the class declaration for something no caller needs to see. The comment at the head of the file says that two of these windows must not be alive at once, so a single file-local WindowedPlacement is safe. I add this second reason to that comment, because the rule now protects more than GLFW's shutdown.

I do not keep a flag that says whether the window is full screen. glfwGetWindowMonitor answers that question, and it stays right if GLFW takes the window out of full screen on its own, for instance when the monitor is unplugged. A separate flag could disagree with GLFW in that case, and the next key press would then do the wrong thing.

The monitor should be the one the player is looking at, which is not always the primary one. monitorOf measures the overlap of the window with each monitor and keeps the largest. Take two monitors side by side, each 1920 x 1080, and a 540-unit-wide window whose left edge is at 1700. It overlaps the first monitor by 220 units across and the second by 320, with the same height on both, so the second one wins. If no monitor overlaps the window, the primary monitor is used. If there is no monitor or no video mode to read, toggleFullScreen returns and the window stays as it is.

Some display servers do not tell a program where its window is. The coordinates start at zero in my code, so the overlap test still has defined input there, although the choice of monitor is then only a guess. The way back passes the same zeros, and a server that hides positions probably also ignores a requested one.

Windows created with options.resizable set to false have to stay out of this. A caller that asks for a fixed size has probably laid out its content for that one shape. I ask GLFW for the GLFW_RESIZABLE attribute inside toggleFullScreen, so the rule holds for both key combinations and needs no copy of the option.

The pointer needs more thought. Take a 540 x 960 window with its content at (100, 60) on a 1920 x 1080 monitor, one pixel per unit, and the default 720 x 1280 reference. The cursor rests at window point (270, 480), which is canvas point (360, 640) at a scale of 0.75. In full screen the scale is 1080 / 1280, or 0.84375, and the unmoved cursor is at window point (370, 540). That is about (438.5, 640) on the canvas. If no mouse event follows the switch, the game goes on believing in x = 360, and a hover highlight would sit on the wrong element until the mouse moves.

To fix that, toggleFullScreen sets cursorResting, and framebufferSize queues a move at the cursor's current position as long as the flag is set. The cursor callback clears the flag, because a real movement reports the position anyway. I tie the event to the size change rather than to the key press because the new size may arrive during a later poll, and a conversion done too early would use the old scale. Leaving full screen for a maximised window can also bring two size changes, and both are covered until the mouse moves.

Queuing a move on every size change would be simpler, but it would also add events to ordinary resizing, and nobody needs that. The main loop and the message window read events through takePointerEvents, so after a switch they may get one or more extra moves of the kind they already handle. The flag outlives the window object, so open clears it. Otherwise a window opened later could queue a move at its first size change because of a switch in the earlier one.

A held left button is a different matter. A press at canvas x = 360 followed by a release at about 438.5 would look like a drag although the hand never moved. The player cannot easily resize a window by its edge while pressing something inside it, but a key press makes this easy. toggleFullScreen therefore does nothing while glfwGetMouseButton reports the left button as pressed, and the player can press the key again after letting go.

In the key callback I return early for any action other than GLFW_PRESS. That keeps Escape acting on the press alone, as it does now, and it stops a held F11 from flipping the window back and forth through key repeat. Alt+Enter accepts both the main and the keypad Enter, and Enter without Alt still does nothing. Escape goes on closing the game in full screen too, since making it leave full screen first would change what the key means today.

A check of this needs a real display, so it is mostly done by hand. F11 twice should return a window to the same position and size, and a maximised one to the maximised state. A fixed-size window should not react, nor should any window during a held left click. With the mouse left alone, the queue should hold a move with the new canvas position after a switch that changes the framebuffer size. An ordinary resize in a window that has not been switched should queue none of its own, and a window opened after a switched one should behave the same way.

@@ -3,23 +3,104 @@
  * game polls once a frame. The callbacks find the window object through GLFW's user pointer; size
  * changes go to the canvas scaler, which the framebuffer getters and the pointer conversion both
  * read. Real and injected pointer events share one conversion to canvas units and queue until
- * taken. The destructor shuts down GLFW as a whole, so two of these windows must not be alive at
- * once.
+ * taken. F11 and Alt+Enter switch a resizable window between full screen and its earlier place.
+ * The destructor shuts down GLFW as a whole, and what the full-screen switch remembers is kept once
+ * for the file, so two of these windows must not be alive at once.
  */
 #include "backends/desktop/DesktopWindow.h"
+
+#include <algorithm>
 
 #include <GLES3/gl3.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace qb {
+
+namespace {
+
+// Where the window stood before it went full screen, in window units, so that it can go back.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+WindowedPlacement windowedPlacement;
+
+// Set by a full-screen switch and cleared when the mouse next moves. Until then the cursor lies on
+// another canvas point than the last event said, so size changes report it again.
+bool cursorResting = false;
+
+// The monitor that the window covers the most of; the primary one when it lies on none.
+GLFWmonitor* monitorOf(GLFWwindow* w) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        // Both are negative for a monitor diagonally away, and their product would look like an
+        // overlap.
+        if (across <= 0 || down <= 0) continue;
+        if (across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void toggleFullScreen(GLFWwindow* w) {
+    // A fixed-size window is laid out for its one shape.
+    if (glfwGetWindowAttrib(w, GLFW_RESIZABLE) != GLFW_TRUE) return;
+    // The canvas changes under the cursor, so a press before the switch and its release after it
+    // would look like a drag.
+    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    // GLFW is asked for the present mode, since it leaves full screen by itself when the monitor
+    // is unplugged.
+    if (glfwGetWindowMonitor(w)) {
+        const WindowedPlacement& p = windowedPlacement;
+        cursorResting = true;
+        glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        if (p.maximized) glfwMaximizeWindow(w);
+        return;
+    }
+    GLFWmonitor* monitor = monitorOf(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlacement.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwGetWindowPos(w, &windowedPlacement.x, &windowedPlacement.y);
+    glfwGetWindowSize(w, &windowedPlacement.width, &windowedPlacement.height);
+    cursorResting = true;
+    // The monitor's own mode is passed, so the display does not change its resolution.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+}  // namespace
 
 // GLFW accepts only plain function pointers, so these are static and recover the object from the
 // user pointer. Being a friend of DesktopWindow lets them reach its private members.
 struct DesktopWindowCallbacks {
     static DesktopWindow* self(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
-    static void framebufferSize(GLFWwindow* w, int, int) { self(w)->updateSize(); }
-    static void cursor(GLFWwindow* w, double x, double y) { self(w)->pushPointer(PointerEvent::Type::move, x, y); }
+    static void framebufferSize(GLFWwindow* w, int, int) {
+        self(w)->updateSize();
+        if (!cursorResting) return;
+        double x = 0, y = 0;
+        glfwGetCursorPos(w, &x, &y);
+        self(w)->pushPointer(PointerEvent::Type::move, x, y);
+    }
+    static void cursor(GLFWwindow* w, double x, double y) {
+        cursorResting = false;
+        self(w)->pushPointer(PointerEvent::Type::move, x, y);
+    }
     static void button(GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         // The button callback carries no position, so the cursor is asked for it.
@@ -34,9 +115,13 @@
         // focus was there before it was lost.
         if (focused == GLFW_TRUE) self(w)->hadFocus_ = true;
     }
-    // Escape closes the game, like the window's close button.
-    static void key(GLFWwindow* w, int key, int, int action, int) {
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+    // Escape closes the game, like the window's close button. F11 or Alt+Enter switches to full
+    // screen and back; key repeats are left out, or holding the key would flip it over and over.
+    static void key(GLFWwindow* w, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS) return;
+        if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
+        bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+        if (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT) != 0)) toggleFullScreen(w);
     }
 };
 
@@ -73,6 +158,8 @@
     // The swap interval applies to the current context, so this must follow
     // glfwMakeContextCurrent.
     glfwSwapInterval(options.vsync ? 1 : 0);
+    // An earlier window may have closed right after a full-screen switch and left this set.
+    cursorResting = false;
     glfwSetWindowUserPointer(w, window.get());
     glfwSetFramebufferSizeCallback(w, &DesktopWindowCallbacks::framebufferSize);
     glfwSetCursorPosCallback(w, &DesktopWindowCallbacks::cursor);
